An open toolkit view that nobody is using is meant to cost its host little. Its timer fires less often once things go quiet, its script stops ticking at rest, and an unchanged picture is neither painted nor copied to the window again. The window tests check none of this, so a change that kept the timer at full speed or redrew on every tick would go unnoticed. Please pin these savings in the real X server tests, together with the return to full speed when the pointer enters or a parameter changes the picture.

The hot path of this view is its timer. While an editor is open, the host's run loop wakes for it again and again, and each wake can run script ticks and lead to a paint and a blit. The view already economises here. `TickPacer` uses 16 ms when busy, 32 ms after 128 ms without activity, and 64 ms without ticks after two quiet seconds, provided the pointer is elsewhere and nothing modal holds the keyboard. What is missing is a test at window level that holds those savings in place.

The window fixture makes the gap easy to miss. `serve()` advances the manual clock by 16 ms and runs the loop once, which is the busy rhythm. A test that serves until some input arrives passes equally well whether the timer is registered at 16, 32 or 64 ms. If the slower intervals were lost, the user would see the same editor and only the host's CPU use would grow.

I prefer to check counts rather than measure elapsed time. A wall-clock limit in a test against a real X server would depend on the machine, while the view already offers exact figures: `runLoopTimerInterval()` gives the interval the loop has now, and `blitCount()` gives the blits so far. The slider script counts its own `paints` next to its `ticks`, so the fixture only needs a second small reader beside `ticks()`. Testing `TickPacer` by itself would be simpler, but it would not show that the window passes the chosen interval to the run loop.

The first case follows an unused editor down through the intervals. Once the interval is 32 ms, eight serves of 16 ms cover 128 ms, which is four fires of two ticks each, so the script's count must rise by 8. That pins both halves of the bargain: fewer wakes and the same number of ticks. If the timer stayed at 16 ms, the wait for 32 ms would run out and the case would fail there.

Reaching rest takes two quiet seconds on the manual clock, which is 125 passes at 16 ms each. `pumpUntil` gives up after two real seconds, so I would rather not spend that allowance on so many small passes. Letting `serve` take the elapsed time, with 16 as its default, brings this down to about 32 passes of 64 ms and leaves `serve()` as it is for the tests that use it. At rest, eight further passes of 64 ms must leave `ticks` unchanged and the interval at 64.

The pointer needs care, because rest requires it to be outside the view and an earlier test may have left it anywhere. The slider image is 200 by 60 and the host window is 250 by 200 by default, so (240, 190) lies in the host window but beside the view. Moving the pointer to (11, 12) in the view's own window then counts as activity. Since X events arrive asynchronously, the test pumps until the interval is 16 again, and one more serve must raise `ticks` above its resting value.

The second case covers drawing. After the view has gone quiet, eight serves must leave both `paints` and `blitCount()` where they were, because the slider script asks for an update only when parameter 0 differs from what it shows. Waiting for the 32 ms interval first also gives the first drawing and any exposure from mapping the window time to finish. I then set parameter 0 to the end of its range farther from its present value, so the picture really changes whatever the default is.

For that change I require both counts to rise, but not by an exact number. The saving at stake is that an unchanged picture costs nothing, and how many paints a single change takes is a separate question this case need not settle. Because drawing counts as activity, the interval must be 16 ms again straight afterwards. The fixture's existing teardown still confirms that no timer or event handler stays registered.

@@ -1,6 +1,6 @@
 // The toolkit view: its 16 ms steps on the millisecond clock (across the clock's sign change
-// and wrap), the adapter's dirty flag, modal counting, custom cursors, and X input through its
-// window in a real X server.
+// and wrap), the adapter's dirty flag, modal counting, custom cursors, what an unused editor
+// costs its host, and X input through its window in a real X server.
 #include <gtest/gtest.h>
 #include <X11/keysym.h>
 
@@ -43,6 +43,8 @@
     ~ToolkitFixture() { view.reset(); }
     // The script's root `ticks`, or -1 when the GUI has no VM or no such value.
     int ticks() const { return scriptInteger(view->gui, "ticks"); }
+    // The same for the script's root `paints`.
+    int paints() const { return scriptInteger(view->gui, "paints"); }
 
     // Declared first, so the clock is set before the instrument and the view are made.
     ManualClock clock;
@@ -174,11 +176,13 @@
         // The view's own window is the host window's first child.
         window = x.children(parent).at(0);
     }
-    // One step's worth of clock, then one pass of the loop, so each serve can run one tick.
-    void serve() {
-        ManualClock::advance(16);
+    // Moves the clock, by one step's worth unless told otherwise, then runs one pass of the loop.
+    void serve(std::uint32_t elapsed = 16) {
+        ManualClock::advance(elapsed);
         loop.runOnce();
     }
+    // How often the view's timer wakes the run loop now, in milliseconds.
+    std::uint32_t timerInterval() const { return f->view->nativeView->runLoopTimerInterval(); }
     void TearDown() override {
         // Reset before the checks, so the counts reflect the view's teardown.
         f.reset();
@@ -235,6 +239,48 @@
     EXPECT_EQ(focused(), window) << "a modal state entered";
     f->view->detach();
     EXPECT_EQ(focused(), parent) << "detached";
+}
+
+// Quiet, the timer fires half as often and each fire runs two ticks. At rest, with the pointer
+// outside the view, it fires every 64 ms and runs none. The pointer's return ends the rest.
+TEST_F(ToolkitViewWindowTest, AnUnusedEditorWakesItsHostLessOften) {
+    attach(kSliderScript);
+    x.moveTo(parent, 240, 190); // in the host's window, beside the 200 x 60 view
+    ASSERT_TRUE(pumpUntil([&] { serve(); }, [&] { return timerInterval() == 32u; }));
+    const int quiet = f->ticks();
+    for (int i = 0; i < 8; ++i)
+        serve();
+    EXPECT_EQ(f->ticks() - quiet, 8) << "half the fires, the same ticks";
+
+    ASSERT_TRUE(pumpUntil([&] { serve(64); }, [&] { return timerInterval() == 64u; }));
+    const int resting = f->ticks();
+    for (int i = 0; i < 8; ++i)
+        serve(64);
+    EXPECT_EQ(f->ticks(), resting) << "at rest";
+    EXPECT_EQ(timerInterval(), 64u);
+
+    x.moveTo(window, 11, 12);
+    EXPECT_TRUE(pumpUntil([&] { serve(); }, [&] { return timerInterval() == 16u; }));
+    serve();
+    EXPECT_GT(f->ticks(), resting) << "ticking again";
+}
+
+// Ticks that change nothing neither paint nor blit; a changed parameter does both.
+TEST_F(ToolkitViewWindowTest, AnUnchangedPictureIsNotDrawnAgain) {
+    attach(kSliderScript);
+    ASSERT_TRUE(pumpUntil([&] { serve(); }, [&] { return timerInterval() == 32u; }));
+    ToolkitViewWindow* native = f->view->nativeView;
+    const int paints = f->paints();
+    const std::uint64_t blits = native->blitCount();
+    for (int i = 0; i < 8; ++i)
+        serve();
+    EXPECT_EQ(f->paints(), paints);
+    EXPECT_EQ(native->blitCount(), blits);
+
+    f->plugin->setParameter(0, f->plugin->getParameter(0) < 0.5f ? 1.0f : 0.0f);
+    EXPECT_TRUE(pumpUntil([&] { serve(); },
+                          [&] { return f->paints() > paints && native->blitCount() > blits; }));
+    EXPECT_EQ(timerInterval(), 16u) << "drawing makes it busy";
 }
 
 // Button 3 arrives as 2 and button 4 as a wheel step. Super shows as modifier 4 and Shift as 1. A
